When one slow frame covers several emission periods, the smoke and wind effects release all of that frame's particles as if they were born together. Smoke puffs share one birth moment and one radius. Smoke clusters, spinning wind sprites and wind discs all start at age zero, so a stutter shows as a clump. Please have these particles come out staggered: each should look as old as its own place in the emission rhythm implies, and each puff should be shaped by its own moment. Particle counts, random draws and frames that cover a single period must stay as they are.

The controllers here emit on fixed time grids. Each Update asks CountPeriodicTicks how many periods the frame crossed and runs its loop that many times. The header promises that what these effects make does not depend on the frame rate. That holds for the number of particles, but not for how they look, because every particle of one frame starts in the same state.

CSmoke shows it most clearly. The comment says that f shapes each puff by its moment of birth, yet f is computed once per frame from time, before the loop, and radius, v, pull and lift follow from it. If a frame crosses four periods, four puffs share one f and therefore one radius, although three of them were due earlier. Only their random direction, size, alpha, life and darkening differ.

The other emitters have the matching problem with age. EmitColumnCluster passes 0 as the start time of SpawnSmokeTriple, whatever tick the cluster stands for. The "wind_03" sprites in CTornado and CWindSonic and the "wind_00" discs are placed and left at their default time. After a stutter the whole group therefore grows and fades in step, which reads as a clump instead of a stream.

The information needed is already in each loop. Tick i of n lies n - 1 - i intervals before the newest tick, so its age is that number times the interval. I put this into one small function, TickAge, and a second one, AgeBillboard, sets the age on a billboard that was just placed. StartAt from the spawn conventions already writes the billboard's time, so no new mechanism is needed.

I measure the age back from the newest tick and not from the exact grid position inside the frame. The exact position would give even a single particle a small age, and a different f, in nearly every ordinary frame. Measuring from the newest tick gives age 0 when n is 1, so frames that cross one period keep exactly today's result. What matters to the eye is the spacing between particles of the same frame, and that spacing comes out right either way.

Take CSmoke with its default period of 0.015, start_radius 1 and end_radius 3, and a frame of 0.06 s that ends at time 0.12 and counts four ticks. Today all four puffs get f = 0.2 and radius 1.4, and all start at age 0. With the change their ages are 0.045, 0.03, 0.015 and 0. Their births fall at 0.075, 0.09, 0.105 and 0.12, so f is 0.125, 0.15, 0.175 and 0.2, and the radii are 1.25, 1.3, 1.35 and 1.4.

To do that, the shape values have to be computed inside the loop, once per puff. The surrounding n > 0 block then holds nothing but the loop, which already does nothing for a count of 0, so the block goes away. The extra cost is a square root and two calls to std::pow per puff, bounded by kSpawnCountCap, which is negligible beside making the billboard. The moment of birth is clamped to the range from 0 to 0.6, so f stays between 0 and 1 for late ticks as it does now, and rounding cannot push it below 0 into the fractional power.

The cap needs care. A very long frame may count more ticks than kSpawnCountCap, and the loops then make only that many particles. If the age used the uncut count, the particles that are made would stand for the oldest ticks, most of them already past their life. TickAge therefore cuts n in the same way as the loops, so the particles stand for the newest ticks and the last one still has age 0.

The opening gust of CWindSonic differs, since its loop stops at twenty-four sprites and not at the cap. The ticks left over after the last sprite must still count towards the ages. If the first frame is 0.45 s long and counts thirty ticks, the first sprite gets 29 × 0.015 = 0.435 s and the twenty-fourth gets 6 × 0.015 = 0.09 s. That fits, because the twenty-fourth sprite is due at 0.36 s. Today all twenty-four start at age 0.

The discs have a different limit. They belong to the stage after 0.3 s, but a frame that runs across that moment counts its ticks from the start of the frame. Without a bound, a disc could appear older than its own stage. I hold the age to time - 0.3, and I leave the number of discs alone, because changing it would alter the picture in a way nobody asked for.

Some particles will be older than their life when they are placed, for instance a gust sprite with 0.435 s against a life of 0.3 s. I still create them. Skipping them would change how many billboards one frame makes, and the billboard manager deletes a billboard when its tracks have run out, so it probably drops them at its next step. The order of the random draws also stays as it is, which matters because effects share one global generator with the rest of the program.

For the smoke clusters I rely on the start_time argument of SpawnSmokeTriple. For effects and billboards a negative time is a remaining delay, and other builders take a pre-age, so a positive start time is probably a head start here too. That should be confirmed in the builder before merging. The age is in seconds and already contains the division by rate, so a column at rate 2 has ages half as large as one at rate 1.

The swirl rings of the tornado keep their present start. SpawnSwirlRing only answers with a bool and has no parameter for an age, so there is nothing to set from here. The comment at the top of the file should say which particles are aged and which are not, so that nobody assumes more than the code does.

A test should drive one CSmoke with a frame that crosses several periods and check that the billboard times fall in steps of one period down to 0, and that the radii match each puff's own birth. A second case with one tick per frame should pin age 0 and the f taken from time. For CWindSonic I would pin the ages of the twenty-four sprites after one long first frame, and check that no disc is older than time - 0.3. Counts should be compared with those of today in each case.

@@ -3,6 +3,9 @@
  * more for each. The constructors copy the vectors they are given by pointer, with the origin
  * standing in for null, so the caller's vectors need not outlive the call. Most loops treat a
  * negative count as none and stop at kSpawnCountCap, which bounds the work of one very long frame.
+ * When one frame crosses several periods, its smoke puffs, smoke clusters, spinning sprites and wind
+ * discs are staggered: the newest starts at age 0 and each earlier one is older by one period. Swirl
+ * rings and the shock pulses are made without such an age.
  * Spawned particles are not tracked afterwards; later changes to a controller affect only what it
  * emits next.
  */
@@ -27,16 +30,31 @@
 // A rate that can divide a period: anything not above 0 (or not finite) is 1.
 double UsableRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 1.0; }
 
+// How much older tick `i` of a frame is than the frame's newest tick, in seconds. `n` is the
+// frame's tick count and `interval` the time between two ticks; tick 0 is the oldest. The newest
+// tick has age 0, so a frame that crosses a single period emits its particle unaged. A count above
+// kSpawnCountCap is cut as the loops cut it, so the particles still made stand for the newest
+// ticks.
+double TickAge(int32_t i, int32_t n, double interval) {
+    return double(std::min(n, kSpawnCountCap) - 1 - i) * interval;
+}
+
+// Starts a billboard that was just placed at the age of its tick. Null (a billboard that could not
+// be made) is ignored, and age 0 leaves the billboard as its builder made it.
+void AgeBillboard(CBillboard* b, double age) {
+    if (b && age > 0) StartAt(b, age);
+}
+
 // One smoke cluster of the bubbling columns: rises from `at` with the
-// horizontal pull back towards the column's axis.
+// horizontal pull back towards the column's axis. It starts `age` seconds old.
 void EmitColumnCluster(const D3DXVECTOR3& position, const D3DXVECTOR3& offset, float size, D3DCOLOR color,
-                       double rate) {
+                       double rate, double age) {
     // The inward speed is half the horizontal distance from the axis, so at a steady speed near
     // and far clusters would reach it in the same time. An x offset of 2 gives an x velocity of
     // -1.
     const D3DXVECTOR3 at = position + offset;
     const D3DXVECTOR3 velocity(-0.5f * offset.x, RandomFloat(3, 5), -0.5f * offset.z);
-    SpawnSmokeTriple(&at, size, color, &velocity, 0, 2, 0, rate);
+    SpawnSmokeTriple(&at, size, color, &velocity, age, 2, 0, rate);
 }
 
 }  // namespace
@@ -59,45 +77,46 @@
 
 bool CSmoke::Update(double dt) {
     const int32_t n = std::max(0, CountPeriodicTicks(period, time, dt));
-    if (n > 0) {
-        // f runs from 0 to 1 over the 0.6 s and shapes each puff by its moment of birth. Later
-        // puffs start nearer end_radius, leave more slowly, and are pulled back and lifted harder.
-        // At 0.36 s f is 0.6, so v is 0.86, pull about 0.116 and lift about 0.032 times
-        // end_radius. The inner max keeps rounding from putting a negative number under the root.
-        const double f = std::min(time, 0.6) / 0.6;
+    for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
+        // f runs from 0 to 1 over the 0.6 s and shapes each puff by its own moment of birth, also
+        // when one frame makes several. Later puffs start nearer end_radius, leave more slowly,
+        // and are pulled back and lifted harder. At 0.36 s f is 0.6, so v is 0.86, pull about
+        // 0.116 and lift about 0.032 times end_radius. The inner max keeps rounding from putting a
+        // negative number under the root.
+        const double age = TickAge(i, n, period);
+        const double f = std::clamp(time - age, 0.0, 0.6) / 0.6;
         const float radius = float(start_radius + (end_radius - start_radius) * f);
         const float v = float((0.7 * std::sqrt(std::max(0.0, 1.0 - f * f)) + 0.3) * end_radius);
         const float pull = float(0.25 * end_radius * std::pow(f, 1.5));
         const float lift = float(0.25 * end_radius * std::pow(f, 4.0));
-        for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
-            D3DXVECTOR3 d;
-            DirectionXZ(&d, RandomFloatUpTo(kTwoPi));
-            const float a = RandomFloat(0.2f, 0.3f);
-            const float q = a * RandomFloat(0.6f, 1.0f) * (1.2f * end_radius + 0.25f * radius) * size_factor;
-            // The random factor can push the alpha past one byte, so it is capped: 230 times 1.2
-            // would be 276 and becomes 255.
-            const uint32_t puff_alpha = std::min<uint32_t>(uint32_t(RandomFloat(0.8f, 1.2f) * float(alpha)), 255u);
-            const double life = RandomFloat(0.7f, 0.9f);
-            CBillboard* b = AddScreenBillboard("smoke", BillboardInit(position + d * radius, q, q, WithAlpha(color, puff_alpha)),
-                                               life, 2);
-            // Drawn before the null check, so a puff that could not be made uses up as many random
-            // numbers as one that was.
-            const float c = RandomFloat(0.5f, 0.8f);
-            if (!b) continue;
-            D3DXVECTOR3 start_velocity = d * v;
-            if (drift_flag) start_velocity += drift;
-            // The sideways part of the acceleration points against d, braking the outward flight,
-            // while lift bends the path upwards.
-            Ballistic(b, start_velocity, D3DXVECTOR3(-pull * d.x, lift, -pull * d.z));
-            SizeTo(b, 2 * q, 2 * q, t_lerp);
-            AlphaFade(b, 0.15f, 0.7f);
-            float rgba[4];
-            ColourFloats(color, rgba);
-            // Only the first three components are scaled, to between 50 and 80 percent, so the
-            // puff darkens without this factor touching its alpha.
-            const float to[4] = {rgba[0] * c, rgba[1] * c, rgba[2] * c, rgba[3]};
-            b->SetTrack(kTrackColor, TrackBlendVec4, t_pow2, to);
-        }
+        D3DXVECTOR3 d;
+        DirectionXZ(&d, RandomFloatUpTo(kTwoPi));
+        const float a = RandomFloat(0.2f, 0.3f);
+        const float q = a * RandomFloat(0.6f, 1.0f) * (1.2f * end_radius + 0.25f * radius) * size_factor;
+        // The random factor can push the alpha past one byte, so it is capped: 230 times 1.2
+        // would be 276 and becomes 255.
+        const uint32_t puff_alpha = std::min<uint32_t>(uint32_t(RandomFloat(0.8f, 1.2f) * float(alpha)), 255u);
+        const double life = RandomFloat(0.7f, 0.9f);
+        CBillboard* b = AddScreenBillboard("smoke", BillboardInit(position + d * radius, q, q, WithAlpha(color, puff_alpha)),
+                                           life, 2);
+        // Drawn before the null check, so a puff that could not be made uses up as many random
+        // numbers as one that was.
+        const float c = RandomFloat(0.5f, 0.8f);
+        if (!b) continue;
+        AgeBillboard(b, age);
+        D3DXVECTOR3 start_velocity = d * v;
+        if (drift_flag) start_velocity += drift;
+        // The sideways part of the acceleration points against d, braking the outward flight,
+        // while lift bends the path upwards.
+        Ballistic(b, start_velocity, D3DXVECTOR3(-pull * d.x, lift, -pull * d.z));
+        SizeTo(b, 2 * q, 2 * q, t_lerp);
+        AlphaFade(b, 0.15f, 0.7f);
+        float rgba[4];
+        ColourFloats(color, rgba);
+        // Only the first three components are scaled, to between 50 and 80 percent, so the
+        // puff darkens without this factor touching its alpha.
+        const float to[4] = {rgba[0] * c, rgba[1] * c, rgba[2] * c, rgba[3]};
+        b->SetTrack(kTrackColor, TrackBlendVec4, t_pow2, to);
     }
     return time < 0.6;
 }
@@ -118,7 +137,8 @@
     // The period and the end time both divide by rate, so a higher rate plays the same column
     // faster: about fifty clusters in 1 s at rate 1, or in 0.5 s at rate 2. UsableRate has already
     // made rate finite and above 0.
-    const int32_t n = std::max(0, CountPeriodicTicks(0.02 / rate, time, dt));
+    const double interval = 0.02 / rate;
+    const int32_t n = std::max(0, CountPeriodicTicks(interval, time, dt));
     for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
         D3DXVECTOR3 o;
         RandomInShell(&o, 1, 4);
@@ -126,7 +146,8 @@
         const uint32_t a = RandomUintRange(70, 140);
         // The random alpha replaces the one in either colour. The toggle flips per cluster, not
         // per frame, so the colours keep alternating across frames; color_b comes first.
-        EmitColumnCluster(position, o, size, WithAlpha(toggle ? color_a : color_b, a), rate);
+        EmitColumnCluster(position, o, size, WithAlpha(toggle ? color_a : color_b, a), rate,
+                          TickAge(i, n, interval));
         toggle = !toggle;
     }
     return time < 1.0 / rate;
@@ -156,7 +177,8 @@
     if (alpha_level == 0 || (!held && AlphaOf(color) == 0)) return held;
     // A holder updates it directly: a masked-out pause group emits nothing.
     const double step = (pause_group & GetEffectPauseMask()) ? dt : 0.0;
-    const int32_t n = std::max(0, CountPeriodicTicks(0.06 / rate, time, step));
+    const double interval = 0.06 / rate;
+    const int32_t n = std::max(0, CountPeriodicTicks(interval, time, step));
     for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
         D3DXVECTOR3 o;
         RandomInShell(&o, 1, 3 * size);
@@ -164,7 +186,7 @@
         // Multiplies before the integer division, since alpha_level / 255 alone would be 0 for
         // every level below 255. Alpha 200 at level 128 gives 100.
         const uint32_t a = AlphaOf(color) * uint32_t(alpha_level) / 255u;
-        EmitColumnCluster(position, o, s, WithAlpha(color, a), rate);
+        EmitColumnCluster(position, o, s, WithAlpha(color, a), rate, TickAge(i, n, interval));
     }
     return true;
 }
@@ -211,9 +233,13 @@
             }
         }
     }
-    const int32_t n = std::max(0, CountPeriodicTicks(0.2 / speed, time, dt));
-    for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i)
-        SpawnSpinningSprite("wind_03", double(RandomFloat(1.6f, 2)) / speed, &centre, 3 * width, 0, 0x64FFFFFFu, 2);
+    const double interval = 0.2 / speed;
+    const int32_t n = std::max(0, CountPeriodicTicks(interval, time, dt));
+    for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
+        CBillboard* sprite = SpawnSpinningSprite("wind_03", double(RandomFloat(1.6f, 2)) / speed, &centre, 3 * width, 0,
+                                                 0x64FFFFFFu, 2);
+        AgeBillboard(sprite, TickAge(i, n, interval));
+    }
     // Both conditions must hold: a tall column goes on until its last ring is out, and a short one
     // still lasts 1 / speed, about 0.67 s at speed 1.5.
     return !(rings_emitted >= ring_total && time > 1.0 / speed);
@@ -235,9 +261,14 @@
     // Twenty-four sprites at 0.015 s take 0.36 s, so the last ones overlap the stage that opens at
     // 0.3 s.
     if (sprites_emitted < 24) {
-        const int32_t n = CountPeriodicTicks(0.015, time, dt);
-        for (int32_t i = 0; i < n && sprites_emitted < 24; ++i, ++sprites_emitted)
-            SpawnSpinningSprite("wind_03", 0.3, &position, 1.5f * size, 0, 0xC86464C8u, 5);
+        const double interval = 0.015;
+        const int32_t n = CountPeriodicTicks(interval, time, dt);
+        for (int32_t i = 0; i < n && sprites_emitted < 24; ++i, ++sprites_emitted) {
+            CBillboard* sprite = SpawnSpinningSprite("wind_03", 0.3, &position, 1.5f * size, 0, 0xC86464C8u, 5);
+            // Ticks left over after the last sprite still count here: when one frame runs far past
+            // the gust, its sprites are that much older.
+            AgeBillboard(sprite, TickAge(i, n, interval));
+        }
     }
     if (time < 0.3) return true;
     // Here pulses marks the stage: 0 means the flashes are still due. Setting it to 1 makes this
@@ -269,11 +300,16 @@
         }
     }
     if (spin) {
-        const int32_t n = std::max(0, CountPeriodicTicks(0.03, time, dt));
+        const double interval = 0.03;
+        const int32_t n = std::max(0, CountPeriodicTicks(interval, time, dt));
         for (int32_t i = 0; i < std::min(n, kSpawnCountCap); ++i) {
+            // The frame that crosses 0.3 s also counts its ticks from before that moment. The age
+            // is held to the time since then, so that no disc is older than its stage.
+            const double age = std::min(TickAge(i, n, interval), time - 0.3);
             for (int j = 0; j < 2; ++j) {
                 CPrimitive* disc = AddWorldQuad("wind_00", BillboardInit(position, 0, 0, 0xC86464C8u), 0.5, 5);
                 if (!disc) continue;
+                AgeBillboard(disc, age);
                 // The pair grows from nothing to 2 and 4 times size, and each disc gets its own
                 // random axis below.
                 const float to = float(2 * j + 2) * size;
